A usage error that carries a subject is printed without it. Once a caller has named the file or word at fault, Report still prints only the reason and the hint at --help, so the user learns that something on the command line is wrong but not which item. Other failures do show their subject. Make Report show the subject of a usage error as well, in the same position and escaped in the same way, with the hint still at the end. Usage errors without a subject, and failures that are not usage errors, must print exactly as they do today.

Report chooses between three formats. It tests failure.usage first, and that branch prints only the reason followed by the hint at --help. The test for an empty subject comes second, so it is reached only by failures that are not usage errors. A usage error with a subject therefore takes the first branch, and its subject is dropped without a trace.

Such a value can arise by design. UsageError throws a Failure with an empty subject, just as the one-argument Fail does, and NameSubject in the header fills in any empty subject without looking at the usage flag. The header also describes the subject as the file or word at fault, which is exactly what a person needs after mistyping an argument. I have not established which commands raise a usage error inside NameSubject today, so that still has to be checked, but Report should not discard a field that the type allows to be set.

Take a Failure with subject "300x", reason "bad size", exitCode 2 and usage true. Today it prints "veldrin-tool: bad size (see veldrin-tool --help)", and "300x" appears nowhere. After the change it prints "veldrin-tool: 300x: bad size (see veldrin-tool --help)". By contrast, UsageError("walk takes KIND") with nobody naming a subject prints "veldrin-tool: walk takes KIND (see veldrin-tool --help)" both before and after.

The cause is that two independent properties are treated as alternatives. Whether there is a subject decides what stands before the reason, and whether it is a usage error decides what stands after it. I could add a fourth branch for a usage error with a subject, but then each combination would have its own format string, and the next optional part would double the number again. Building the line piece by piece fits the data better: the program name, the subject and a colon if there is a subject, the reason, and the hint if usage is set.

I put that assembly in a file-local function, FailureLine, which returns the line without its newline, and leave Report to write it to stderr. The function needs nothing beyond std::string and Printable, which the header already declares, so no interface changes. The two fixed texts, the leading program name and the hint, become constants beside it, so that each is spelled once and the conditions are easy to read.

Another way would be to make UsageError or NameSubject fold the subject into the reason. I do not want that, because the reason would then no longer be just the reason, and any code that inspects the Failure between the throw and the print would see a different value. NameSubject is also shared by every kind of failure and does its job correctly. The loss happens at printing, so that is where I mend it.

Escaping needs care, because the usage branch is about to print a field it has never printed before. The subject may be a word from the command line or a file name, so it must go through Printable just as the subject of an ordinary failure does. A subject holding a newline between "a" and "b" then shows as a\x0ab and the message stays on one line. Since Printable turns control characters into escapes, a NUL inside the subject or reason also becomes visible text, so passing the finished line through c_str() does not cut it short. The program name, the separator and the hint are our own literals and need no escaping.

The ordinary formats come out the same from the new assembly. With usage false and an empty subject, the line is the program name and the reason. With usage false and a subject, it is the program name, the subject, a colon and the reason. The newline is still written once at the end, and exitCode is still not consulted when the line is printed. The comment at the top of the file should say that the subject is shown for both kinds of failure, and a short remark at UsageError should explain that its empty subject may be filled in later.

A test should capture stderr from Report for the four combinations of usage and subject, and compare the whole line each time. The case with both set is the one that fails at present, while the other three guard the existing texts. One more case with a control character in the subject of a usage error would pin down that the newly printed field is escaped.

@@ -1,8 +1,10 @@
 /*
  * Builds, escapes and prints the one error value that commands fail with. The throwing helpers
- * differ only in the fields they fill in. Report later turns the value into a single stderr line,
- * passing subject and reason through Printable, which relies on Utf8Length to tell whole
- * characters from stray bytes. The exit code is not acted on here.
+ * differ only in the fields they fill in, and a caller may still name the subject afterwards.
+ * Report later turns the value into a single stderr line, which FailureLine puts together: the
+ * subject is shown whenever there is one, for usage errors too, and a usage error also ends in
+ * the hint at --help. Subject and reason pass through Printable, which relies on Utf8Length to
+ * tell whole characters from stray bytes. The exit code is not acted on here.
  */
 #include "common/failure.h"
 
@@ -12,6 +14,8 @@
 
 void Fail(const std::string& reason) { throw Failure{"", reason}; }
 
+// The subject starts out empty, as in the Fail above, but need not stay so: NameSubject fills it
+// in for a usage error just as it does for any other failure.
 void UsageError(const std::string& reason) { throw Failure{"", reason, 2, true}; }
 
 namespace {
@@ -39,6 +43,23 @@
         return 0;
     }
     return n;
+}
+
+const char kLineStart[] = "veldrin-tool: ";
+const char kUsageHint[] = " (see veldrin-tool --help)";
+
+// The line that Report prints, without its newline. Whether there is a subject and whether the
+// failure is a usage error are independent: the first decides what stands before the reason, the
+// second what stands after it.
+std::string FailureLine(const Failure& failure) {
+    std::string line = kLineStart;
+    if (!failure.subject.empty()) {
+        line += Printable(failure.subject);
+        line += ": ";
+    }
+    line += Printable(failure.reason);
+    if (failure.usage) line += kUsageHint;
+    return line;
 }
 
 }  // namespace
@@ -70,13 +91,6 @@
 }
 
 void Report(const Failure& failure) {
-    std::string reason = Printable(failure.reason);
-    if (failure.usage) {
-        fprintf(stderr, "veldrin-tool: %s (see veldrin-tool --help)\n", reason.c_str());
-    } else if (failure.subject.empty()) {
-        fprintf(stderr, "veldrin-tool: %s\n", reason.c_str());
-    } else {
-        fprintf(stderr, "veldrin-tool: %s: %s\n", Printable(failure.subject).c_str(),
-                reason.c_str());
-    }
+    // Printable has escaped any NUL in the subject or reason, so c_str() holds the whole line.
+    fprintf(stderr, "%s\n", FailureLine(failure).c_str());
 }
